If a system error is thrown while one serial port is being read or inspected, as could happen when a cable is pulled out at that moment, it ends the whole port survey. The user then gets no report even for the ports that are fine. The search for a remembered cable stops in the same way. Such a port should stay in the survey under its COM number and device name, marked as not usable, with the system's reason as its trouble. The cable search should pass over it and try the later ports. Exceptions that are not system errors should still reach the caller.

SurveyPorts goes through the COM numbers in order, and for each one that has a device it calls ReadPortInfo and then InspectPort, with nothing around either call. An exception from either one leaves the loop, and the reports vector built so far is destroyed with it. FindCable has the same shape: it calls ReadPortInfo for each device inside its if condition, so an exception at a low COM number means that the higher ones are never compared.

The need comes from what these calls read. On Linux a port's details come from sysfs and /dev, and those trees change when a cable is pulled out. A file that is there when a directory is listed can be gone when it is opened. The standard filesystem functions report that as std::filesystem::filesystem_error, which derives from std::system_error, unless the overload with an error code is used. Whether ReadPortInfo and InspectPort let such an exception out today still has to be checked in their own code. They are not declared noexcept, though, and both loops depend on them never doing so.

The effect is out of proportion to the cause. `radioprog-cli ports` prints the lines made from this survey, and the port dialog builds its details from it, so one bad port costs the user the report on every good one. The main window uses FindCable to choose the port again from the remembered cable, where a failure on an unrelated device is even less relevant. The right scope for the error is the single port it belongs to.

The data types already have a place for it. PortTroubleKind::Other is documented as any other reason, with systemText saying what it is, and PortReport::usable() is true only for None. So I catch the error per port and fill in a PortTrouble of kind Other, and the existing explanation code can deal with it without a new kind or a new language row. The alternative is to skip the failed port, as the loop does for a COM number without a device. That would hide the problem: a user who looks for COM1 would see it missing and have no hint why.

I catch std::system_error and not std::exception. A system error says something about the port, and its code has a message that a user can read. Running out of memory, or a logic error in the reading code, says nothing about the port and should go on to the caller as it does now. For the text I take error.code().message() and not what(), because what() of a filesystem error usually adds the name of the failed function and internal paths. The report line already names the device.

The order of the assignments matters. If ReadPortInfo throws, the assignment to report.info does not take place, so the device name has to be in report.info before the call, or the report would have a number and no name. If ReadPortInfo succeeds and InspectPort throws, report.info keeps everything that was read, and vidPid() then gives the trouble the cable's id. report.trouble is still in its default state when the handler runs, since the only assignment to it is the one that failed, so there is nothing to reset. A port with only a device name probably has an empty description, and PortReportLines already leaves out the description line in that case.

Take COM1 as /dev/ttyUSB0 and COM2 as /dev/ttyUSB1, with the first pulled out so that reading it throws a system_error for ENODEV. With the present lines SurveyPorts throws and returns nothing. With the new ones it returns two reports: the first has port 1, device /dev/ttyUSB0, kind Other and the system's message for ENODEV, usually "No such device", and the second is the normal report for COM2. If FindCable is asked at that moment for the identity of the cable on COM2, it throws today and returns 2 afterwards.

For FindCable a device that cannot be read simply does not match. Its identity is unknown, so returning its number would be a guess that could point a transfer at the wrong port. If the failed device is itself the cable that is wanted, the result is 0 unless a later port matches, and 0 already means that the cable is not plugged in. Where nothing throws, both functions make the same calls in the same order, and the lowest matching COM number still wins.

A test could give SystemRoots a taggedForSession function that throws a std::system_error, provided that InspectPort consults it for the fake device, which I would have to confirm. It should pin down that the report keeps its port number and device, that usable() is false, that systemText is the message of the error code, and that a later port is still reported. A second case with a std::logic_error should show that other exceptions still get through.

@@ -2,23 +2,57 @@
 #include "link/port_survey.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "model/extra_rows.h"
 
 namespace radioprog {
 
+namespace {
+
+// The report of one port that has a device. What the system says of a device can change while it
+// is read, as when its cable is pulled out, so a system error becomes this port's trouble and the
+// other ports are still surveyed. Any other exception goes on to the caller.
+PortReport ReportPort(int port, const std::string& device, const SystemRoots& roots, const UserFacts& user) {
+    PortReport report;
+    report.port = port;
+    // Set before the read, so that a report whose read fails still names its device.
+    report.info.device = device;
+    try {
+        report.info = ReadPortInfo(device, roots);
+        report.trouble = InspectPort(report.info, user, roots);
+    } catch (const std::system_error& error) {
+        // The code's message alone: what() may add function names and paths that tell a user
+        // nothing.
+        report.trouble.kind = PortTroubleKind::Other;
+        report.trouble.device = device;
+        report.trouble.vidPid = report.info.vidPid();
+        report.trouble.systemText = error.code().message();
+    }
+    return report;
+}
+
+// Whether device is the cable identity names. A device the system gives an error for is not: its
+// identity is unknown, and a guess could name the wrong port.
+bool IsCable(const std::string& device, const std::string& identity, const SystemRoots& roots) {
+    try {
+        return ReadPortInfo(device, roots).identity() == identity;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 std::vector<PortReport> SurveyPorts(const PortMap& ports, const SystemRoots& roots, const UserFacts& user) {
     std::vector<PortReport> reports;
     // Each COM number from 1 to 20 is tried in order. Ports without a device are skipped, so
-    // report.port keeps the real number, with gaps.
+    // report.port keeps the real number, with gaps. A port that fails with a system error is not
+    // skipped: its report gives the reason.
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         const std::string device = ports.device(port);
         if (device.empty()) continue;
-        PortReport report;
-        report.port = port;
-        report.info = ReadPortInfo(device, roots);
-        report.trouble = InspectPort(report.info, user, roots);
-        reports.push_back(std::move(report));
+        reports.push_back(ReportPort(port, device, roots, user));
     }
     return reports;
 }
@@ -38,6 +72,8 @@
         // The first explanation line serves as the state; the rest follow, indented, after the
         // description.
         lines.push_back(name + report.info.device + "  " + trouble.front());
+        // Nothing may be known but the device, as when reading the port failed; an empty
+        // description gets no line.
         const std::string description = report.info.describe(language);
         if (!description.empty()) lines.push_back(indent + description);
         for (std::size_t k = 1; k < trouble.size(); ++k) lines.push_back(indent + trouble[k]);
@@ -77,8 +113,9 @@
     if (identity.empty()) return 0;
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         const std::string device = ports.device(port);
-        // Each device's info is read anew, and the lowest matching COM number wins.
-        if (!device.empty() && ReadPortInfo(device, roots).identity() == identity) return port;
+        // Each device's info is read anew, and the lowest matching COM number wins. A device that
+        // fails with a system error is passed over, so a cable on a later port is still found.
+        if (!device.empty() && IsCable(device, identity, roots)) return port;
     }
     return 0;
 }
